File > Save Settings writes to the file the settings were last saved under, but the menu never says which file that is. A user who keeps several set-ups has to remember the name or risk overwriting the wrong one.

Once a settings file is known, the Save Settings item should show that file's name, without its directory, after its usual label. A very long name should be shortened so that the menu stays a reasonable width, and an ampersand in a name should appear as typed. While no file is known, the item should read as it does today.

The menu update sets two things on an item, its greyed state through `EnableMenuItem` and its check mark through `CheckMenuItem`. It does nothing about the item's text. `ReadState` asks `currentSettingsPath()` only whether it is empty and keeps the answer as the bool `settingsPathKnown`. The name of the file is therefore at hand at the right moment and is thrown away.

That matters for Save Settings more than for other commands, because it overwrites a file and its target depends on what was saved earlier. `currentSettingsPath()` is documented as the file Save Settings writes to, and as empty until one was saved under a name. An enabled item tells the user that a target exists, but not which one it is.

The natural place for the text is the same update that sets the greying. The path is already read there once per update, and the program already runs `UpdateMenuState` from its application and command code. The name then follows the path whenever the greyed state does. The alternative is to have the settings code set the menu text itself after a save. That would spread menu knowledge into another part of the program, and the text would be lost when the menu bar is loaded afresh.

I keep `settingsPathKnown` as it is and add a `settingsName` string next to it in `ProgramState`. Deriving the bool from the name would be shorter, but the two differ for a path that ends in a slash, where the name is empty and the path is not. Whether a command is available should not change because of a display feature. The rule that greys the item probably reads only that bool, so it needs no change.

The name is the part of the path after the last '/'. The platform layer states that separators are '/' throughout, so I look for no other character. A path without a slash is taken whole. I leave the directory out because a full path would make the File menu very wide, and the name is what the user typed when saving.

Even a bare file name can be long, so I limit what is shown to 40 characters, counting the three dots that stand for the omitted part. The cut goes in the middle, because names in a series often differ at the end and the extension is there too. With 37 characters left for the name itself, 19 come from the start and 18 from the end. Program text is 8-bit, so cutting between bytes never splits a character.

An ampersand needs care, because menu labels use '&' to mark the mnemonic letter. A raw '&' from a file name would disappear from the menu and underline the character after it. Doubling it is the usual way to get a literal ampersand, and I expect the platform layer to pass it through to its menus unchanged, which still has to be checked. Shortening must come before doubling. In the other order the cut could separate the two characters of a pair, and the doubled characters would count against the limit.

The text is always built from the label in the menu resource and never from the text the item has now. `GetMenuItemText` returns the text without its '&' marks, so building on it would lose the mnemonic, and each update would append another name. Starting from `item.label` keeps the mnemonic and makes repeated updates give the same result. It also restores the plain label if the path ever becomes empty again. The accelerators are kept in a table of their own, so replacing the text should not affect the shortcut keys, though that depends on the platform's `SetMenuItemText` and is worth a look.

Take the path `/home/sky/Winter & Spring.ini` and suppose the resource label is `&Save Settings`. At present `settingsPathKnown` becomes true and the item's text stays at the label. With the new code `settingsName` is `Winter & Spring.ini`, which is 19 characters and so is not cut. The text handed to the platform is `&Save Settings (Winter && Spring.ini)`, which the user should see as Save Settings (Winter & Spring.ini).

For a 50-character name, the first 19 characters, three dots and the last 18 characters appear in the parentheses, 40 in all. A name of exactly 40 characters is shown in full, because the comparison is `<=`. With an empty path, the name is empty as well and the item gets its bare label, which is the text the resource gives it.

The text is written on every update, just as the greyed state and the check mark are. I considered remembering the last text to avoid the call. That memory would be wrong after the menu bar is replaced, when the new item shows the plain label again. One extra call per update for a single item is a small price for not having that case.

A test should save settings under a name, update the menus and check that the text of item `kFileSaveSettings` in the File menu ends with the name in parentheses. A second update should leave the text unchanged, which guards against names piling up. Names of 40 and 41 characters pin down the limit, and a name with an ampersand pins down the escaping, as far as `GetMenuItemText` lets a test see it. With no settings file, the text should equal the resource label apart from its mnemonic mark. Any existing test that compares this item's text after a save would need the longer text, but I think that is unlikely, since the label itself is fixed by the menu resource.

@@ -4,7 +4,8 @@
  * menus by bar position, and the pop-ups by the place the menu resources give them.
  * UpdateMenuState re-caches when the bar was replaced and reads the state once. It then walks each
  * top-level menu depth-first. An item is enabled only when its command is available (or, for a
- * pop-up, one of its items is enabled) and the menu's rules allow it.
+ * pop-up, one of its items is enabled) and the menu's rules allow it. The Save Settings item also
+ * names the file it writes to, once there is one.
  */
 #include "shell/MenuState.h"
 
@@ -20,6 +21,8 @@
 #include "timecontrol/Animation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 // All handles start null; CacheMenuHandles fills them.
 MenuHandles gMenuHandles{};
@@ -49,12 +52,27 @@
 constexpr int kDrawRedScreen = 20;
 constexpr int kSkyBackgroundColor = 3;
 
+// The longest file name the Save Settings item shows in full, and what stands for the middle of a
+// longer one. A shortened name has exactly this length, the dots included.
+constexpr std::size_t kLongestSettingsName = 40;
+constexpr char kOmittedMiddle[] = "...";
+
+// The file name at the end of a settings path, without the directory.
+std::string SettingsNameFromPath(const std::string& path) {
+    // Separators are '/' everywhere in the program; a path without one is a bare name.
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
+}
+
 // The state each rule reads. Parts of the program that do not exist yet
 // contribute their neutral state: no settings file, red screen off, no
 // telescope.
 struct ProgramState {
     bool infoWindowVisible = false;
     bool settingsPathKnown = false;
+    // The name of the file Save Settings writes to, as it is on the disk; empty without one.
+    std::string settingsName;
     bool editingConstellations = false;
     bool redScreen = false;
     bool telescopeConnected = false;
@@ -67,7 +85,9 @@
     ProgramState state;
     state.screenBits = ScreenBitsPerPixel();
     state.redScreen = gDisplayOptions.redScreen;
-    state.settingsPathKnown = !currentSettingsPath().empty();
+    const std::string& settingsPath = currentSettingsPath();
+    state.settingsPathKnown = !settingsPath.empty();
+    state.settingsName = SettingsNameFromPath(settingsPath);
     // Without an info window, File item 3 is greyed.
     state.infoWindowVisible = ObjectInfoWindow() != nullptr && IsWindowVisible(ObjectInfoWindow());
     state.editingConstellations = EditingConstellations();
@@ -157,6 +177,37 @@
     default:
         return false;
     }
+}
+
+// A name cut to kLongestSettingsName characters, so that one long name does not widen the menu.
+std::string ShortenedForMenu(const std::string& name) {
+    if (name.size() <= kLongestSettingsName) return name;
+    // The middle goes: names of a series often differ at the end, where the extension is too.
+    const std::string omitted = kOmittedMiddle;
+    std::size_t kept = kLongestSettingsName - omitted.size();
+    std::size_t tail = kept / 2;
+    std::size_t head = kept - tail;
+    return name.substr(0, head) + omitted + name.substr(name.size() - tail);
+}
+
+// Text that a menu shows as it stands: a single '&' would mark a mnemonic letter instead.
+std::string EscapedForMenu(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text of the Save Settings item: its label from the menu resources, followed by the name of
+// the file in parentheses when there is one.
+std::string SaveSettingsText(const ProgramState& s, const char* label) {
+    std::string text = label;
+    if (s.settingsName.empty()) return text;
+    // Shortened first, so that the cut cannot fall between the two characters of an escaped '&'.
+    text += " (" + EscapedForMenu(ShortenedForMenu(s.settingsName)) + ")";
+    return text;
 }
 
 // Sets every item of a menu; returns whether any item of it is enabled, so
@@ -182,6 +233,10 @@
         // The rules can only grey an item further, never enable one whose command is unavailable.
         enabled = enabled && RuleAllows(state, def->number, position);
         EnableMenuItem(menu, position, enabled);
+        // Built from the resource label every time, so that names never pile up and the mnemonic
+        // letter is kept.
+        if (def->number == kFileMenu && position == kFileSaveSettings)
+            SetMenuItemText(menu, position, SaveSettingsText(state, item.label));
         // Only plain items get check marks; pop-up headers are left unchecked.
         if (item.submenu == 0) CheckMenuItem(menu, position, ItemChecked(state, def->number, position));
         anyEnabled = anyEnabled || enabled;
